A schema can hold two tables, or a table two columns, whose names differ only in case. Today the first one silently wins: a statement that spells the second table exactly gets the first, and INSERT and UPDATE put values into the wrong column. Reading a whole table by its position has the same fault, and fails if two of its columns are such a pair.

An exactly spelled table or target column should be the one used. A statement whose spelling fits several but equals none should be refused with an error naming candidates. Reading by position should give that very table with its columns.

The root of the problem is that `FindTable` and `ColumnOf` both return the first position whose name passes `EqualCaseBlind`. Neither looks for a better match further on. That is fine as long as names are unique without regard to case, but nothing in these functions ensures it, and the comment on `FindTable` even says that the first position wins.

The case is not far-fetched. The data layer opens SQLite files as well as `.mdb` files, and SQLite ignores case only in ASCII letters. A SQLite file can therefore hold tables `Äpfel` and `äpfel` side by side. The platform's case mapping covers Latin, Greek and Cyrillic letters, so `EqualCaseBlind` very probably treats these two names as equal.

Take a schema with `Äpfel` at position 0 and `äpfel` at position 1. At present `FindTable("äpfel")` returns 0, and `TableNamed("äpfel")` passes that 0 on. A DELETE that names `äpfel` exactly would then get its rows from `Äpfel`. With the new rule both functions return 1 for `äpfel` and 0 for `Äpfel`, so each exact spelling reaches its own table.

`CheckTable` has a stranger form of the same fault. It is handed a position, turns it into a name, and passes that name to `TableNamed`, which searches from the start. In the example, `CheckTable(1)` asks for `äpfel`, gets 0, and builds a select over the other table. The position was already the exact answer, so the detour can only lose information. It is there for the refusal of linked tables, so I separate that refusal from the search.

The columns in `CheckTable` take a similar detour. Each field is handed to `Resolve` by name, although the loop is already standing on the field. `Resolve` is declared to raise `AmbiguousField` when several columns fit, so a table with columns `Übung` and `übung` probably can't be opened whole at all. I build the `Column` nodes directly from the index instead: source 0, the field's own index, and the field as the type. That matches what `CheckedExpression` documents for a column, whose `type` holds the whole definition.

For the lookup itself I want one rule used in both places, not two loops that can drift apart. `TableDef` and `Field` both have a `Name` member, so a small template, `MatchName`, can search either list. It returns as soon as it finds an exact match. Otherwise it keeps the first case-blind match and remembers whether there was a second one. When only one name fits, the result is the same as now, whatever case the statement uses.

The second match matters when no spelling is exact. If a table has columns `Id`, `Übung` and `übung`, a statement that sets `[ÜBUNG]` gives no hint which column is meant. Today `ColumnOf` answers 1 and the value lands in `Übung`. Writing to a guessed column is worse than an error, so this becomes `AmbiguousField`, the number that already stands for a column name with several meanings. The message names both candidates, so the user can see what to write instead.

With the same table, `INSERT INTO t (Id, übung)` currently records 0 and 1 in `action.columns`, and the second value goes to `Übung`. Under the new lookup it records 0 and 2. `CheckUpdate` also records its targets through `AddTarget`, so an assignment to `übung` reaches index 2 as well and probably takes its type from that field too.

`AddTarget` compares positions, and that stays right. What changes is which spellings share a position. A statement that sets both `Übung` and `übung` is refused today with `DuplicateTarget`, because both map to 1. Once they map to 1 and 2, they are two separate targets. In a table with only one such column, the two spellings still meet on one index and are still refused. The comment above the function claims the duplicate without that condition, so I correct it.

For tables, `TableNamed` needs an error for the undecided case too. Its declaration promises `InputTableNotFound`, and `NotSupported` for a linked table. I use `InputTableNotFound`, because no single table can be found under that name and code that tests for the documented numbers keeps working. A new number would need a change to the enumeration and would gain little. The text says which two tables the name fits.

`FindTable` is different, because its contract is a plain position or -1. Answering -1 for an undecided name would claim that no table fits, and throwing would break a function that reports a missing name quietly. So it prefers the exact spelling and otherwise keeps returning the first match. `FromChecker` goes through `TableNamed` and therefore gets the refusal, while `Prepare` hands `CheckTable` a position and gets the table at that position.

I could instead have made table lookup fully case-sensitive, but users of this dialect write `orders` for `Orders`, and that has to keep working. Changing `Resolve` so that expressions also prefer an exact spelling is a separate matter with its own scope rules. I leave it alone, so a column read inside an expression is still resolved the way it is now.

The check for linked tables moves into `RequireReadable`, which takes the table and the name to report. `TableNamed` passes the name as written in the statement, and `CheckTable` passes the schema's own name. Both give the sentence that they give today. In `TableNamed` the refusal comes after the search has settled on one table, so a linked `äpfel` next to a local `Äpfel` no longer blocks, or slips past, a statement that means the other one.

Tests should use a schema with such a pair of tables, and a table with such a pair of columns. They should pin that each exact spelling finds its own position, that `CheckTable(1)` gives source position 1, and that a whole table with both columns gives them in field order with matching `column` indexes. For a spelling that equals none, they should expect `InputTableNotFound` from a statement's table and `AmbiguousField` from a target column. A plain `orders` for a lone `Orders` belongs there too, as does `DuplicateTarget` for one column set under two spellings, since these are the cases that must not change.

@@ -1,6 +1,7 @@
 /*
- * Turns parsed statements into checked trees for one schema. Tables are found by case-blind name
- * and become CheckedSource records, which serve as the sources of a CheckedSelect. CheckIn passes
+ * Turns parsed statements into checked trees for one schema. Tables and target columns are found
+ * by case-blind name; where several names differ only in case, the exact spelling decides. Tables
+ * become CheckedSource records, which serve as the sources of a CheckedSelect. CheckIn passes
  * each expression to an ExpressionChecker whose scope spans those sources, and whose callback
  * sends sub-selects back through CheckSelect with that scope around them. Insert and Update build
  * on the row set that RowsOf makes first, then record target column positions in action.columns
@@ -15,24 +16,67 @@
 
 namespace quillform::sql {
 
-// A linear scan: when two table names are equal case-blind, the first position wins.
+namespace {
+
+// What a written name finds in a list of tables or columns. SQLite ignores case in ASCII letters
+// only, so one file can hold two names that differ just in the case of an accented letter.
+struct NameMatch {
+    int position = -1;  // the exact match, or else the first case-blind one; -1 if there is none
+    int other = -1;     // a second case-blind match where no name matches exactly, or else -1
+};
+
+// Works on anything with a Name: TableDef and Field. An exact match ends the scan, because no
+// other name can then be meant.
+template <typename Named>
+NameMatch MatchName(const std::vector<Named>& items, std::string_view name) {
+    NameMatch match;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int position = static_cast<int>(i);
+        if (items[i].Name == name) return {position, -1};
+        if (!EqualCaseBlind(items[i].Name, name)) continue;
+        if (match.position < 0)
+            match.position = position;
+        else if (match.other < 0)
+            match.other = position;
+    }
+    return match;
+}
+
+// The two names of an undecided match, for a sentence: "[Name] and [NAME]".
+template <typename Named>
+std::string BothNames(const std::vector<Named>& items, const NameMatch& match) {
+    return "[" + items[static_cast<std::size_t>(match.position)].Name + "] and [" +
+           items[static_cast<std::size_t>(match.other)].Name + "]";
+}
+
+// Refuses a table whose IsLinked is set. The error shows `name`, which is the table's name as the
+// caller knows it.
+void RequireReadable(const TableDef& table, const std::string& name) {
+    if (table.IsLinked)
+        throw RunTimeError(ErrorNumber::NotSupported,
+                           "Table " + name + " is a link to another file, whose rows can't be read here.");
+}
+
+}  // namespace
+
+// The exact spelling wins. Without one, the first position that is equal case-blind does.
 int Checker::FindTable(std::string_view name) const {
-    for (std::size_t i = 0; i < schema_.size(); ++i)
-        if (EqualCaseBlind(schema_[i].Name, name)) return static_cast<int>(i);
-    return -1;
-}
-
-// Turns FindTable's -1 into InputTableNotFound, then refuses a table whose IsLinked is set.
-// Callers therefore only get positions of tables whose rows can be read.
+    return MatchName(schema_, name).position;
+}
+
+// A name that no table has gives InputTableNotFound, and so does one that fits several tables but
+// equals none of them. A linked table is refused after that, so callers only get positions of
+// tables whose rows can be read.
 std::size_t Checker::TableNamed(const std::string& name) const {
-    const int position = FindTable(name);
-    if (position < 0)
+    const NameMatch match = MatchName(schema_, name);
+    if (match.position < 0)
         throw RunTimeError(ErrorNumber::InputTableNotFound,
                            "The statement names table " + name + ", which the database doesn't hold.");
-    const auto found = static_cast<std::size_t>(position);
-    if (schema_[found].IsLinked)
-        throw RunTimeError(ErrorNumber::NotSupported,
-                           "Table " + name + " is a link to another file, whose rows can't be read here.");
+    if (match.other >= 0)
+        throw RunTimeError(ErrorNumber::InputTableNotFound, "The statement names table " + name + ", which fits both " +
+                                                                BothNames(schema_, match) + " but equals neither.");
+    const auto found = static_cast<std::size_t>(match.position);
+    RequireReadable(schema_[found], name);
     return found;
 }
 
@@ -51,20 +95,26 @@
     return SelectChecker(*this, enclosing).Check(select);
 }
 
-// Goes through TableNamed, so a linked table is refused here too. Each field is resolved by name
-// like a written column, which gives one output column per field in schema order.
+// The position alone says which table is read; a search by name could end at another table whose
+// name differs only in case. A linked table is refused here as in TableNamed.
 CheckedSelect Checker::CheckTable(std::size_t position) const {
+    RequireReadable(schema_[position], schema_[position].Name);
     CheckedSelect checked;
-    checked.sources.push_back(SourceOf(TableNamed(schema_[position].Name), {}));
+    checked.sources.push_back(SourceOf(position, {}));
     auto from = std::make_shared<CheckedFrom>();
     from->source = 0;
     checked.from.push_back(std::move(from));
-    Scope scope;
-    scope.sources = &checked.sources;
-    scope.end = 1;
-    const CheckedSource& source = checked.sources.front();
-    for (const Field& field : source.fields)
-        checked.columns.push_back({field, Resolve(scope, source.name, field.Name)});
+    // One output column per field in schema order. Each is made from its index, so two fields whose
+    // names differ only in case don't get in each other's way.
+    const std::vector<Field>& fields = checked.sources.front().fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto column = std::make_shared<CheckedExpression>();
+        column->kind = CheckedExpression::Kind::Column;
+        column->source = 0;
+        column->column = static_cast<int>(i);
+        column->type = fields[i];
+        checked.columns.push_back({fields[i], std::move(column)});
+    }
     return checked;
 }
 
@@ -121,15 +171,22 @@
 
 namespace {
 
+// The exact spelling wins. A name that fits several columns but equals none is refused, because
+// the value would otherwise land in whichever of them comes first.
 int ColumnOf(const CheckedSource& table, const std::string& name) {
-    for (std::size_t i = 0; i < table.fields.size(); ++i)
-        if (EqualCaseBlind(table.fields[i].Name, name)) return static_cast<int>(i);
-    throw RunTimeError(ErrorNumber::UnknownTargetField,
-                       "The statement sets [" + name + "], but table " + table.table + " has no column of that name.");
-}
-
-// A column named twice under different case still counts as a duplicate, since both spellings map
-// to one index.
+    const NameMatch match = MatchName(table.fields, name);
+    if (match.position < 0)
+        throw RunTimeError(ErrorNumber::UnknownTargetField, "The statement sets [" + name + "], but table " +
+                                                                table.table + " has no column of that name.");
+    if (match.other >= 0)
+        throw RunTimeError(ErrorNumber::AmbiguousField, "The statement sets [" + name + "], which fits both " +
+                                                            BothNames(table.fields, match) + " of table " +
+                                                            table.table + " but equals neither.");
+    return match.position;
+}
+
+// A column named twice under different case still counts as a duplicate when both spellings map to
+// one index. Where the table has a column for each spelling, they are two targets.
 void AddTarget(CheckedAction& action, const CheckedSource& table, const std::string& name) {
     const int column = ColumnOf(table, name);
     for (const int before : action.columns)
